The navigation aid tests hardly leave the default set-up. The radar's range stays at 50, every blip is 20 units high, and no test selects a valid truck other than the first. A blip's turn is checked only for an object on the right, and the screen arrow's distance is only measured from a car at the origin. An aid that ignored its settings or measured from the world's centre could still pass. Please cover other ranges, blip sizes, bearings, a second selected truck, repeated registration, a moving car and a moving goal for the 3D pointer, keeping the present checks.

The weakness is in what these tests hold constant. `BlipsTurnWithTheirBearing` puts one object at (10, 0, 0) in the truck's frame and expects the rotation (0, 180, 270). `ShowsTheRoundedDistanceInMetres` moves only the target and never the car. Code that ignored one of its inputs could satisfy both, because the ignored input never changes.

The distance label shows this best. Today the case 12.5 ahead puts the target at (0, 0, 12.5) with the car at the origin, so the distance from the car and the distance from the world's centre are both 12.5, and "12M" is right either way. With the car at (300, 0, -120), the same case puts the target at (300, 0, -107.5). The distance from the car is still 12.5, while the distance from the origin is about 318.7 and would read "319M". I therefore run the whole table from both places.

In that table the positions become offsets from the car, so the expected texts stay as they are. I add 249.6, which must round up to "250M", and 0.5, which must become "0M" because halves go to the even neighbour. Both offsets are also passed through `DirectionalArrow::DistanceText`, whose declaration promises the same rounding, so a failure shows whether the text or the measuring is wrong.

For the blip's turn, I replace the single object on the right with a table of bearings: 0, 45, 90, 180 and 270. The rule in the present comment is 180 plus the bearing about z, so straight ahead must give (0, 180, 180) and the right-hand case still gives (0, 180, 270). A blip permanently turned to 270 passes today and fails on the first row of the table.

I keep the comparison by angle and its limit of 0.1 degrees. `Quaternion::Angle` treats a rotation and its negated quaternion as equal, which matters for the object behind: the turn there may come out as 0 or as 360 depending on the sign of a tiny sideways offset, and both are the same rotation. `Radar::BlipRotation` takes the position in the truck's frame directly, so I compare it with the same expected value in each row.

The radar's range is a public setting, `radarRadius`, with a default of 50. I set it to 100 before the first frame. On the usual rim of 90, an object 50 ahead must then sit at 45, whereas a radar stuck at 50 would put it at 90. The rows for 100 and 150 both expect 90, so the test also pins down that the rim moves out with the setting and that anything beyond it is held there.

The blip's size decides the rim, because half the blip has to fit inside the picture's half height of 100. A blip 40 high leaves a rim of 80, so 25 of 50 units ahead must give 40 and an object 100 to the right must give 80. With the rim of a 20-unit blip, those two values would be 45 and 90. The rows use heights of 10, 40 and 60, for rims of 95, 80 and 70.

I make these objects one after another once the radar is running, destroying each before the next. This keeps one blip size on the picture at a time, and it also covers an object that appears late: it must have its blip and its place after one frame. `ImageHalfHeight` is documented as 0 before the blip is made, so I check it on both sides of that first frame.

For the selected truck, the fixture has to keep the job runner, so `jobs` becomes a member instead of a local in the set-up. The new test replaces the one-truck list with two trucks and stores index 1 before the first frame. It expects `Player()` to be the second truck and then moves the first one far away. The second truck stands at (-80, 0, 60) facing +x, so an object at (-55, 0, 60) is 25 ahead and its blip belongs at (0, 45). The job runner probably only wakes and places the chosen truck, so I set both positions after the 1.2 seconds have passed.

I considered putting two trucks into the common set-up, which would make this test shorter. That would change the scene under every other radar test, including the one where the stored index is outside the list. Replacing the list inside one test leaves the others with the scene they have now.

The radar's list has documented behaviour that deserves a check: an object added twice is held twice, and removal takes the first occurrence. Starting from first and second, a further registration of the first object gives three entries. Removing it once must leave second and then first, in that order. A removal that dropped all matching entries, or the last one, fails on the count or on the order. Both blips must still be placed afterwards, at 18 and 36 for distances of 10 and 20.

A separate arrow test lets the car drive around a target that stays at (100, 0, 50), checking the turn and the label together. At (60, 0, 50) with heading 0 the target is on the right, 40 away. Turning the car to 90 on the same spot must bring the bearing to 0 while the label stays at "40M". This shows that the arrow follows the car's turn even when the distance does not change. Other rows put the target behind and on the left.

The 3D pointer is aimed once today, at a goal that does not move, with the truck at the origin. I move both before the part about the missing target: the goal to (-100, 4, 60) and the truck to (-100, 0, -40). The pointer sits 4 above the truck, so the direction is exactly +z and level. The later check on the remembered local turn reads `aimed` after this step, so it simply starts from the newer aim.

Several radar tests now read a blip's place, so I give the fixture a small helper for the two picture coordinates, with the 1e-3 tolerance used for such places. It leaves out the depth, which is the world z offset and does not depend on the range or on the blip's size. The comments about the single truck and about the car at the origin need a few more words, since tests now change both. I add `<string>` because the new traces build strings.

@@ -1,6 +1,8 @@
 // The radar's blips (distance scale, the rim, bearing relative to the truck's heading), the
 // screen arrow's distance label and visibility, and the 3D pointer.
+// The settings behind them are covered too: the radar's range, the blip's size, the selected truck.
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "core/PrefKeysManager.h"
@@ -51,8 +53,9 @@
         radar->radarImg = engine::Ref<engine::Image>(picture);
         truck = &Create("Truck")->transform();
         truck->gameObject().SetActive(false);
-        auto* jobs = Create("JobsManager")->AddComponent<JobsManager>();
-        // The list has a single truck, so index 0 is the only valid selection.
+        jobs = Create("JobsManager")->AddComponent<JobsManager>();
+        // The list has a single truck, so index 0 is the only valid selection until a test replaces
+        // the list.
         jobs->Truck = {engine::Ref<engine::Transform>(truck)};
         scene().EndDefer();
     }
@@ -67,7 +70,17 @@
         return obj;
     }
 
+    // Checks a blip's place in picture units: x to the right, y ahead. The depth is left out, as it
+    // depends on neither the range nor the blip's size.
+    void ExpectBlipAt(const RadarableObject* obj, float x, float y) {
+        ASSERT_NE(obj->Blip(), nullptr);
+        const Vector3 p = obj->Blip()->localPosition();
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
+    }
+
     engine::Image* picture = nullptr;
+    JobsManager* jobs = nullptr;
     Radar* radar = nullptr;
     engine::Transform* truck = nullptr;
 };
@@ -135,19 +148,82 @@
     }
 }
 
+TEST_F(NavigationAidsTest, TheRangeSettingIsTheDistanceShownAtTheRim) {
+    struct Case {
+        float ahead;
+        float expected;  // y on the picture
+    };
+    // Twice the default range on a rim of 90, so a world unit takes 0.9 picture units.
+    const Case cases[] = {{25, 22.5f}, {50, 45}, {100, 90}, {150, 90}};
+    radar->radarRadius = 100;
+    RadarableObject* obj = AddObject({});
+    Step(1.2f);
+    const Vector3 at{300, 0, -120};
+    truck->SetPositionAndRotation(at, Quaternion::Euler(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ahead) + " ahead");
+        obj->transform().SetPosition(at + Vector3{0, 0, c.ahead});
+        Frames(1);
+        ExpectBlipAt(obj, 0, c.expected);
+        // The radar's own formula follows the range it is given as well.
+        const Vector3 formula = Radar::BlipPosition(at, 0, obj->transform().position(), 100, 90);
+        EXPECT_NEAR(formula.y, c.expected, 1e-3f);
+    }
+}
+
+TEST_F(NavigationAidsTest, TheRimLeavesRoomForHalfTheBlip) {
+    struct Case {
+        float height;
+        float rim;  // 100 less half the height
+    };
+    const Case cases[] = {{10, 95}, {40, 80}, {60, 70}};
+    Step(1.2f);
+    const Vector3 at{300, 0, -120};
+    truck->SetPositionAndRotation(at, Quaternion::Euler(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blip height " + std::to_string(c.height));
+        // The radar is already running, so the object also has to find its place as a latecomer.
+        RadarableObject* obj = AddObject(at + Vector3{0, 0, 25}, c.height);
+        EXPECT_FLOAT_EQ(obj->ImageHalfHeight(), 0);  // the blip is not made yet
+        Frames(1);
+        EXPECT_FLOAT_EQ(obj->ImageHalfHeight(), c.height / 2);
+        // Half the range away is half the way to the rim.
+        ExpectBlipAt(obj, 0, c.rim / 2);
+        obj->transform().SetPosition(at + Vector3{100, 0, 0});
+        Frames(1);
+        ExpectBlipAt(obj, c.rim, 0);
+        engine::Destroy(&obj->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(NavigationAidsTest, BlipsTurnWithTheirBearing) {
-    RadarableObject* right = AddObject({});
+    struct Case {
+        const char* name;
+        Vector3 local;  // the object in the truck's frame
+        float bearing;  // clockwise from straight ahead
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 10}, 0},
+        {"ahead to the right", {10, 0, 10}, 45},
+        {"right", {10, 0, 0}, 90},
+        {"behind", {0, 0, -10}, 180},
+        {"left", {-10, 0, 0}, 270},
+    };
+    RadarableObject* obj = AddObject({});
     Step(1.2f);
     truck->SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 30, 0));
-    // The object is straight to the right in the truck's frame, so its bearing is 90 at any
-    // heading of the truck.
-    right->transform().SetPosition(truck->TransformPoint({10, 0, 0}));
-    Frames(1);
-    // (0, 180, 180 + 90), as a rotation.
-    const Quaternion expected = Quaternion::Euler(0, 180, 270);
-    // Rotations are compared by the angle between them, because one rotation can be written as two
-    // quaternions with opposite signs.
-    EXPECT_LT(Quaternion::Angle(right->Blip()->localRotation(), expected), 0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The place is given in the truck's frame, so the bearing holds at any heading of the truck.
+        obj->transform().SetPosition(truck->TransformPoint(c.local));
+        Frames(1);
+        const Quaternion expected = Quaternion::Euler(0, 180, 180 + c.bearing);
+        // Rotations are compared by the angle between them, because one rotation can be written as
+        // two quaternions with opposite signs.
+        EXPECT_LT(Quaternion::Angle(obj->Blip()->localRotation(), expected), 0.1f);
+        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(Radar::BlipRotation(c.local)), expected), 0.1f);
+    }
 }
 
 TEST_F(NavigationAidsTest, ABlipLeavesWithItsObjectAndTheListKeepsTheRest) {
@@ -165,6 +241,23 @@
     Step(1.2f);  // placing the rest still works
     // 20 of 50 units on a rim of 90 give 20 / 50 * 90 = 36.
     EXPECT_NEAR(second->Blip()->localPosition().y, 36, 1e-3f);
+}
+
+TEST_F(NavigationAidsTest, AnObjectRegisteredTwiceLeavesTheListOneEntryAtATime) {
+    RadarableObject* first = AddObject({0, 0, 10});
+    RadarableObject* second = AddObject({0, 0, 20});
+    Frames(1);  // both register themselves
+    radar->AddRadarableObject(first);
+    ASSERT_EQ(radar->RadarableObjects().size(), 3u);
+    // The first occurrence goes, so the entry added last is the one that stays.
+    radar->RemoveRadarableObject(first);
+    ASSERT_EQ(radar->RadarableObjects().size(), 2u);
+    EXPECT_EQ(radar->RadarableObjects()[0].get(), second);
+    EXPECT_EQ(radar->RadarableObjects()[1].get(), first);
+    Step(1.2f);
+    // 10 and 20 of 50 units on a rim of 90.
+    ExpectBlipAt(first, 0, 18);
+    ExpectBlipAt(second, 0, 36);
 }
 
 TEST_F(NavigationAidsTest, WithoutARadarObjectsSayItOnceAndStayOff) {
@@ -182,6 +275,24 @@
     Frames(1);  // nothing to unregister from
 }
 
+TEST_F(NavigationAidsTest, TheSelectedTruckIsTheCentreWhenThereAreSeveral) {
+    engine::Transform* other = &Create("OtherTruck")->transform();
+    other->gameObject().SetActive(false);
+    // The list and the selection are both in place before the first frame.
+    jobs->Truck = {engine::Ref<engine::Transform>(truck), engine::Ref<engine::Transform>(other)};
+    Pluginss::PrefsStore::SetInt(Pluginss::PrefKeysManager::CURRENT_CAR_KEY, 1);
+    RadarableObject* obj = AddObject({});
+    Step(1.2f);
+    EXPECT_EQ(radar->ct(), 1);
+    ASSERT_EQ(radar->Player(), other);
+    // The first truck is far off, so a blip measured from it would sit on the rim.
+    truck->SetPosition({500, 0, 500});
+    other->SetPositionAndRotation({-80, 0, 60}, Quaternion::Euler(0, 90, 0));  // facing +x
+    obj->transform().SetPosition({-55, 0, 60});                                // 25 ahead of it
+    Frames(1);
+    ExpectBlipAt(obj, 0, 45);
+}
+
 TEST_F(NavigationAidsTest, ASelectedTruckOutsideTheSceneCentresOnTheFirstWithAnErrorLine) {
     // The selection is stored before the radar starts, as it picks its truck only then. The scene
     // has no index 7, and the radar must use truck 0 instead of reading past the list.
@@ -191,7 +302,7 @@
     EXPECT_TRUE(log->ContainsSubstring("Selected truck 7 is not in the scene; using truck 0"));
 }
 
-// The screen arrow, measured from a car at the origin facing +z.
+// The screen arrow, measured from a car that stands at the origin facing +z until a test moves it.
 class DirectionalArrowTest : public testsupport::HeadlessScene {
 protected:
     void SetUp() override {
@@ -223,24 +334,33 @@
 
 TEST_F(DirectionalArrowTest, ShowsTheRoundedDistanceInMetres) {
     struct Case {
-        Vector3 at;
+        Vector3 offset;  // from the car to the target
         const char* text;
     };
     const Case cases[] = {
+        {{0, 0, 249.6f}, "250M"},
+        {{0, 0, 0.5f}, "0M"},
         {{0, 0, 12.5f}, "12M"},  // halves go to the even neighbour
         {{0, 0, 13.5f}, "14M"},
         {{3, 4, 0}, "5M"},  // over all three axes
         {{0, 0, 250}, "250M"},
     };
-    // Following starts once, before the loop. After that it is enough to move the target, as the
-    // label is written again each frame.
+    // Away from the origin, a distance measured from the world's centre would show.
+    const Vector3 carPlaces[] = {{0, 0, 0}, {300, 0, -120}};
+    // Following starts once, before the loops. After that it is enough to move the car and the
+    // target, as the label is brought up to date each frame.
     arrow->StartFollow(target);
     EXPECT_TRUE(arrowPicture->gameObject().activeSelf());
     EXPECT_TRUE(panel->activeSelf());
-    for (const Case& c : cases) {
-        target->SetPosition(c.at);
-        Frames(1);
-        EXPECT_EQ(label->text, c.text);
+    for (const Vector3& place : carPlaces) {
+        car->SetPosition(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " from x " + std::to_string(place.x));
+            target->SetPosition(place + c.offset);
+            Frames(1);
+            EXPECT_EQ(label->text, c.text);
+            EXPECT_EQ(DirectionalArrow::DistanceText(c.offset.magnitude()), c.text);
+        }
     }
 }
 
@@ -254,6 +374,34 @@
     // The turn is (0, 180, 180 + bearing), here 180 + 90 = 270, the same rule as for the radar's
     // blips.
     EXPECT_LT(Quaternion::Angle(arrowPicture->localRotation(), Quaternion::Euler(0, 180, 270)), 0.1f);
+}
+
+TEST_F(DirectionalArrowTest, TurnsAndCountsAsTheCarDrives) {
+    struct Case {
+        const char* name;
+        Vector3 at;     // the car's place
+        float heading;  // 0 faces +z, 90 faces +x
+        float bearing;  // of the target, clockwise from straight ahead
+        const char* text;
+    };
+    const Case cases[] = {
+        {"target ahead", {100, 0, -150}, 0, 0, "200M"},
+        {"target on the right", {60, 0, 50}, 0, 90, "40M"},
+        {"turned towards it on the spot", {60, 0, 50}, 90, 0, "40M"},
+        {"target behind", {130, 0, 50}, 90, 180, "30M"},
+        {"target on the left", {100, 0, -10}, 90, 270, "60M"},
+    };
+    // The target stays where it is; only the car moves.
+    target->SetPosition({100, 0, 50});
+    arrow->StartFollow(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        car->SetPositionAndRotation(c.at, Quaternion::Euler(0, c.heading, 0));
+        Frames(1);
+        const Quaternion expected = Quaternion::Euler(0, 180, 180 + c.bearing);
+        EXPECT_LT(Quaternion::Angle(arrowPicture->localRotation(), expected), 0.1f);
+        EXPECT_EQ(label->text, c.text);
+    }
 }
 
 TEST_F(DirectionalArrowTest, StopFollowHidesTheArrowAndEndsTheWork) {
@@ -303,6 +451,15 @@
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(pointerObject->transform().up().y, 1, 1e-4f);
 
+    // The goal and the truck both move, and the pointer aims afresh from its new place: from
+    // (-100, 4, -40) the goal lies straight along +z.
+    goal->SetPosition({-100, 4, 60});
+    truck->SetPosition({-100, 0, -40});
+    Frames(1);
+    const Vector3 moved = pointerObject->transform().forward();
+    EXPECT_NEAR(moved.x, 0, 1e-4f);
+    EXPECT_NEAR(moved.z, 1, 1e-4f);
+
     // The local turn is remembered, not the world one: without a target the pointer goes round
     // with the truck.
     const Quaternion aimed = pointerObject->transform().localRotation();
